The tests read the zone id list only by walking it to the end. Nothing checks that a callback can stop the walk, that a null callback is refused, or that an existing but empty folder counts as readable. No check states which files a folder's list leaves out: the posix/ and right/ copies, localtime, posixrules and files that are not zone files. The test that changes the source while other threads look things up reads only the source's name. Please cover these promises, for the embedded copy's list too where they apply, so a regression in the id list fails here.

The header of this test source says it covers the id lists of both sources, but the one helper that reads a list, `Ids`, can only do one thing. Its callback appends the id and always returns `ORV_TRUE`, so each walk it starts runs until the source has no more ids. The public contract of `OrvTzdbTimezoneForEachId` promises more than that. Returning `ORV_FALSE` stops the walk, a null callback gives `ORV_FALSE`, and certain files are never listed.

The omissions matter most to a program that fills a menu of zones. The contract leaves out the `posix/` and `right/` copies and the `localtime` and `posixrules` aliases, and it lists only files that start like a TZif file. The scratch folder that `SetUp` makes holds a single zone, `My/Zone`. Walking it as it stands cannot show that anything is left out, because there is nothing in it to leave out.

The first thing I need is a scratch folder that can hold more. `SetUp` copies the Berlin file to one fixed path, and the version test opens its own `std::ofstream` for `tzdata.zi`. I turn these into two fixture helpers: `PutZone` copies the Berlin file to a given name and creates the parent folders, and `PutText` writes a small text file. `SetUp` and the version test then use the same helpers, so the scratch folder is filled in one way. For the version test the file contents stay the same, since `PutText` still truncates and writes the given text.

The second thing is a way to stop. I considered a separate lambda in the new test, but it would repeat the collecting code and the `void*` cast. A `limit` parameter on `Ids` is smaller and keeps the existing calls valid, because it comes last and defaults to 0. The callback's user data becomes a small local `Walk` record that holds the ids and the limit.

The comparison in the callback deserves a close look. It returns `ORV_FALSE` only when the number of ids equals the limit. With limit 0 the size is at least 1 after the first append, so the walk never stops early, which is what the present callers get. With a limit of 2, the first id returns `ORV_TRUE` and the second returns `ORV_FALSE`. If the library called again anyway, the vector would grow past 2 and the size check would fail. Such a mistake therefore shows up instead of being hidden by the helper.

For the folder list I add `Top`, `My/Deep/Zone` and `Cut` beside `My/Zone`, then the four excluded names and two text files. The expected sorted list is `Cut`, `My/Deep/Zone`, `My/Zone`, `Top`. The excluded names are all real zone files, copies of Berlin, so only their names can keep them out. The text files, `tzdata.zi` and `My/zone.tab`, are kept out by their contents instead. The two kinds of omission are thus tested separately.

`Cut` is there because the contract says a listed file starts like a TZif file, not that it is a sound one. I shorten the copied Berlin file to half its size, so its start is intact but its data is truncated. It must be listed, and `TableOf("Cut")` must give nothing. I prefer this to writing the four magic bytes by hand, because the real header stays in place however many bytes the walk happens to look at.

The same test then points the source at an empty folder. `Ids` already reports through `readable` whether the listing succeeded, and its comment says this tells an empty database from an unreadable one. An existing folder with no zones must therefore give an empty vector with `readable` true. I set `readable` back to false before that call, so a stale true from the earlier walk cannot satisfy the check.

The stopping test uses zones at three depths: one at the top, two in a subfolder and one a level further down. A recursive walk could stop in the folder where the callback refused and still carry on in the parent. I try every limit from 1 to 4 and expect exactly that many ids, with `readable` true, since the contract counts a walk stopped by its callback as a success. The folder order is unspecified, so I check only the count and that each id belongs to the full list. Comparing with a prefix of the full list would assume that two walks visit files in the same order.

The embedded copy promises more, because its ids come in `strcmp` order. There I can require that a walk stopped at 3 gives exactly the first three ids of the whole walk. I also compare the whole walk with `EmbeddedIdCount` and `EmbeddedIdAt`, which the internal header declares in that same order. A loop over the list confirms that none of the excluded names made it into the copy. When the library is built without a copy, the test returns after the folder part, so the folder checks run in both builds.

A null callback is checked under each source. A folder walk and an embedded walk may well take different paths inside the library, and a guard placed in only one of them would still leave the other open. One extra line covers the second source.

The last part is the threaded test. Its comment promises that each lookup sees one source, whole, yet the readers only ask for the name. A walk is a longer lookup, and it derives each id from the folder path, so it is a good place to notice a path taken from both choices. I add one more thread to the same `readers` vector, so the existing join loop waits for it too. It shares the `torn` counter, and the final `EXPECT_EQ(torn.load(), 0)` then covers both kinds of lookup.

The two folders suit this without any preparation. From `scratch_` the list is exactly `My/Zone`, and from `scratch_ + "/My"` it is exactly `Zone`. Any other list, or a listing that fails, counts as torn. I write the loop as `do ... while`, so that at least one walk takes place even if the thread is scheduled late. The existing readers stay on the name alone, because adding a directory walk to their loop would make them ask for the name far less often.

I considered changing the source from inside a walk's callback as well, since the contract says each lookup resolves its source once at its start. I leave that out, because the contract does not say whether a callback may call `OrvTzdbSetSource`, and a test should not settle that question by accident. All the expectations here come from the documented behaviour of the walk, so nothing in the library has to change for them.

@@ -1,6 +1,7 @@
 // Where database zones come from: the embedded copy against the folder it was built
 // from, the automatic order (TZDIR, system folder, embedded copy), the explicit
-// choice, the id lists of both sources and the database version.
+// choice, the id lists of both sources (what they leave out, how a walk stops) and the
+// database version.
 #include "Timezone/TzdbDatabase.hpp"
 #include "Timezone/TzdbEmbedded.hpp"
 #include "Timezone/TzdbZone.hpp"
@@ -70,7 +71,19 @@
             GTEST_SKIP() << "no time-zone database at " << kBuildFolder << " (install tzdata)";
         // Under another name the Berlin file makes a folder whose only zone is "My/Zone", which
         // tells this folder's answers from any other source's.
-        fs::copy_file(std::string(kBuildFolder) + "/Europe/Berlin", scratch_ + "/My/Zone");
+        PutZone("My/Zone");
+    }
+    // Puts a copy of the Berlin file at name inside the scratch folder, with the folders above it.
+    void PutZone(const std::string& name) const
+    {
+        const fs::path to = fs::path(scratch_) / name;
+        fs::create_directories(to.parent_path());
+        fs::copy_file(std::string(kBuildFolder) + "/Europe/Berlin", to);
+    }
+    // Writes text as the whole content of the file name inside the scratch folder.
+    void PutText(const std::string& name, const char* text) const
+    {
+        std::ofstream(fs::path(scratch_) / name, std::ios::trunc) << text;
     }
     void TearDown() override
     {
@@ -92,20 +105,27 @@
     return name;
 }
 
-// Collects every zone id of the source in use; readable receives whether the listing itself
+// Collects the zone ids of the source in use, all of them or, with a limit other than 0, until
+// the callback has asked to stop at that many; readable receives whether the listing itself
 // succeeded, which tells an empty database from an unreadable one.
-std::vector<std::string> Ids(bool* readable = nullptr)
-{
-    std::vector<std::string> ids;
+std::vector<std::string> Ids(bool* readable = nullptr, std::size_t limit = 0)
+{
+    struct Walk {
+        std::vector<std::string> ids;
+        std::size_t limit;
+    };
+    Walk walk{{}, limit};
     const OrvBool ok = OrvTzdbTimezoneForEachId(
         [](const char* id, OrvVoidPtr user) -> OrvBool {
-            static_cast<std::vector<std::string>*>(user)->emplace_back(id);
-            // Returning true asks for the next id.
-            return ORV_TRUE;
+            Walk* w = static_cast<Walk*>(user);
+            w->ids.emplace_back(id);
+            // Returning true asks for the next id. A call made after the false one still adds its
+            // id, so a walk that does not stop returns more than limit ids.
+            return w->ids.size() == w->limit ? ORV_FALSE : ORV_TRUE;
         },
-        &ids);
+        &walk);
     if (readable != nullptr) *readable = ok != ORV_FALSE;
-    return ids;
+    return std::move(walk.ids);
 }
 
 // The zone's whole table through the current source; nothing when it does not build.
@@ -285,6 +305,70 @@
     OrvTimezoneDestruct(&local);
 }
 
+TEST_F(TzdbSource, TheFolderWalkListsZoneFilesOnly)
+{
+    for (const char* id : {"Top", "My/Deep/Zone", "Cut"}) PutZone(id);
+    // Half a zone file still starts like one, so it is listed although no zone builds from it.
+    const std::string cut = scratch_ + "/Cut";
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+    // Sound zone files, left out for their names alone.
+    for (const char* name : {"posix/My/Zone", "right/My/Zone", "localtime", "posixrules"}) PutZone(name);
+    // Files of another kind, left out for their content.
+    PutText("tzdata.zi", "# version 2099z\n");
+    PutText("My/zone.tab", "# country codes and zones\n");
+
+    ASSERT_TRUE(OrvTzdbSetSource(ORV_TZDBSOURCE_Folder, scratch_.c_str()));
+    bool readable = false;
+    std::vector<std::string> ids = Ids(&readable);
+    EXPECT_TRUE(readable);
+    std::sort(ids.begin(), ids.end()); // a folder is walked in no particular order
+    EXPECT_EQ(ids, (std::vector<std::string>{"Cut", "My/Deep/Zone", "My/Zone", "Top"}));
+    EXPECT_FALSE(TableOf("Cut").has_value());
+    EXPECT_TRUE(TableOf("My/Deep/Zone").has_value());
+
+    // A folder without zones is an empty database, not an unreadable one.
+    const std::string empty = scratch_ + "/Empty";
+    fs::create_directories(empty);
+    ASSERT_TRUE(OrvTzdbSetSource(ORV_TZDBSOURCE_Folder, empty.c_str()));
+    readable = false;
+    EXPECT_TRUE(Ids(&readable).empty());
+    EXPECT_TRUE(readable);
+}
+
+TEST_F(TzdbSource, TheWalkStopsWhenTheCallbackAsks)
+{
+    // Zones at several depths, so a stop inside a subfolder has to end the walk above it too.
+    for (const char* id : {"Top", "My/Other", "My/Deep/Zone"}) PutZone(id);
+    ASSERT_TRUE(OrvTzdbSetSource(ORV_TZDBSOURCE_Folder, scratch_.c_str()));
+    const std::vector<std::string> all = Ids();
+    ASSERT_EQ(all.size(), 4U);
+    for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+        bool readable = false;
+        const std::vector<std::string> some = Ids(&readable, limit);
+        EXPECT_TRUE(readable) << limit; // a stopped walk is no failure
+        EXPECT_EQ(some.size(), limit);
+        for (const std::string& id : some) EXPECT_NE(std::find(all.begin(), all.end(), id), all.end()) << id;
+    }
+    EXPECT_FALSE(OrvTzdbTimezoneForEachId(nullptr, nullptr));
+
+    if (!HaveEmbedded()) return;
+    ASSERT_TRUE(OrvTzdbSetSource(ORV_TZDBSOURCE_Embedded, nullptr));
+    const std::vector<std::string> copy = Ids();
+    ASSERT_EQ(copy.size(), orv::tzdb::EmbeddedIdCount());
+    ASSERT_GT(copy.size(), 3U);
+    for (std::size_t i = 0; i < copy.size(); ++i) {
+        EXPECT_EQ(copy[i], orv::tzdb::EmbeddedIdAt(i));
+        EXPECT_FALSE(copy[i].rfind("posix/", 0) == 0 || copy[i].rfind("right/", 0) == 0 || copy[i] == "localtime" ||
+                     copy[i] == "posixrules")
+            << copy[i];
+    }
+    // The copy has a fixed order, so a stopped walk gives the start of the whole one.
+    bool readable = false;
+    EXPECT_EQ(Ids(&readable, 3), std::vector<std::string>(copy.begin(), copy.begin() + 3));
+    EXPECT_TRUE(readable);
+    EXPECT_FALSE(OrvTzdbTimezoneForEachId(nullptr, nullptr));
+}
+
 TEST_F(TzdbSource, Version)
 {
     struct VersionCase {
@@ -298,7 +382,7 @@
                                  {"# Version 2099z\n", ""}, {"# version \n", ""}}) {
         // Every case overwrites the same file, so the case without a file has to run first, before
         // any file exists.
-        if (c.firstLine != nullptr) std::ofstream(scratch_ + "/tzdata.zi", std::ios::trunc) << c.firstLine;
+        if (c.firstLine != nullptr) PutText("tzdata.zi", c.firstLine);
         ASSERT_TRUE(OrvTzdbSetSource(ORV_TZDBSOURCE_Folder, scratch_.c_str()));
         EXPECT_STREQ(OrvTzdbGetVersion(), c.version) << (c.firstLine ? c.firstLine : "no tzdata.zi");
     }
@@ -313,7 +397,7 @@
 }
 
 // The choice changes while other threads look zones up: each lookup sees one source,
-// whole (the name is never a mix of the two).
+// whole (neither the name nor the id list is ever a mix of the two).
 TEST_F(TzdbSource, ChangingTheChoiceWhileOthersLookUp)
 {
     // The two names share a prefix, so a reader seeing a mix of both, such as one name cut short
@@ -333,6 +417,17 @@
             }
         });
     }
+    // One more thread walks the ids. The same file is "My/Zone" from the outer folder and "Zone"
+    // from the inner one, so any other list, or a failed walk, counts as torn.
+    readers.emplace_back([&] {
+        const std::vector<std::string> outer{"My/Zone"};
+        const std::vector<std::string> inner{"Zone"};
+        do {
+            bool readable = false;
+            const std::vector<std::string> ids = Ids(&readable);
+            if (!readable || (ids != outer && ids != inner)) torn.fetch_add(1);
+        } while (!stop.load());
+    });
     // Alternates between the two folders 20000 times while the readers loop.
     for (int i = 0; i < 20000; ++i) ASSERT_TRUE(OrvTzdbSetSource(ORV_TZDBSOURCE_Folder, (i % 2 ? other : scratch_).c_str()));
     stop.store(true);
